When one client's frame() makes another client ask for a frame, and that other client is still to be served in the same tick, it gets its frame in this tick and again in the next one. One request round should bring it one frame, so nothing is drawn twice for the same data. A client that asks during or after its own turn must still get the next tick.

The frame clock promises that a client's frame() runs once at the next tick, however often the client asked. `request` keeps that promise by searching `m_waiting` before it adds the client. While a tick runs, however, `tick` has already swapped the waiting clients into `m_serving`, so `m_waiting` starts out empty. A client whose turn is still ahead is therefore not found by that search, and it is queued a second time.

Take clients A and B waiting, in that order, where A's frame() leads to a `request` for B. Today `m_serving` holds A and B, the search in `m_waiting` finds nothing, and B is added there. The loop then reaches B and calls its frame(), which can already draw what A has just changed. At the next tick B's frame() runs again with nothing new, so B gets two frames where one is enough. With the new lines, `request` finds B in `m_serving` and does not queue it, so B gets its single frame in the running tick.

Searching `m_serving` is not enough by itself, because today a client keeps its slot there until the whole loop has finished. If A asked again from inside its own frame(), it would be found in `m_serving` and its request would be lost, although the comment in `tick` says that such a client waits for the next tick. The same would happen to a client that was already served and is asked for by a later one. So the loop empties each slot just before it calls frame(), and `m_serving` then names exactly the clients whose turn is still to come. An empty slot is nothing new to the loop, which already skips null entries.

I considered leaving `request` alone and dropping clients from `m_waiting` as the loop reaches them. That would also give B one frame, but it would queue a client only to take it out again, and `request` would still say nothing about the running tick. Refusing the duplicate where it arises is more direct. `request` still resets `m_quietTicks` and starts the timer if it is inactive, whether or not the client is queued. The loop writes only to existing slots and `request` adds only to `m_waiting`, so a request made from a frame() does not disturb the iteration. RepaintPacer probably hides most of the effect behind its dirty flag, but other clients call `request` directly and may have no such guard.

A test should use small clients that count their frames. With A asking for B before B's turn, B should count one frame after the first tick and still one after the next. With A asking for itself inside its own frame(), A should get one frame in each of the two ticks. With B asking for A after A has been served, A should be called again at the next tick and not within the running one.

@@ -40,7 +40,12 @@
 
 void FrameClock::request(FrameClient *client)
 {
-    if (std::find(m_waiting.begin(), m_waiting.end(), client) == m_waiting.end())
+    // A client whose turn in the running tick is still to come draws everything it holds by then:
+    // asking now must not bring it a second frame for the same data.
+    const bool turnToCome =
+        std::find(m_serving.begin(), m_serving.end(), client) != m_serving.end();
+    const bool waiting = std::find(m_waiting.begin(), m_waiting.end(), client) != m_waiting.end();
+    if (!turnToCome && !waiting)
         m_waiting.push_back(client);
     m_quietTicks = 0;
     if (!m_timer.isActive())
@@ -99,12 +104,17 @@
             m_timer.stop(); // nothing to draw: no more wake-ups until data flows again
         return;
     }
-    // A client may ask again (or go) while it is served: it then waits for the next tick.
+    // A client may go while the tick runs, or ask again. Its slot is emptied as its turn begins,
+    // so m_serving names just the clients still to be served: one that asks during its turn or
+    // after it waits for the next tick, one that asks before it is served in this one.
     m_ticking = true;
     m_serving.swap(m_waiting);
-    for (FrameClient *client : m_serving)
+    for (FrameClient *&slot : m_serving) {
+        FrameClient *const client = slot;
+        slot = nullptr;
         if (client)
             client->frame();
+    }
     m_serving.clear();
     m_ticking = false;
 }
